When a machine has more sensor channels than one list may hold, appendChannelList keeps the first ones it meets and drops the rest. A channel that has no current value can therefore take the place of a later channel that has one, and a real reading never reaches the application. When the list is too long, channels without a finite current value should give way to channels that have one. The channels written must keep the order in which they were given, and lists that fit must be encoded exactly as today. The wire format stays unchanged.

The loop in appendChannelList walks the channels in the order given and breaks as soon as written equals kMaxChannels, which is 512. Before that point, it skips a channel only when its sanitised chip or sensor is empty or its kind is unknown. Whether the channel carries any measurement plays no part in the decision. Position alone therefore decides which channels survive when the list is too long.

That is a poor rule, because channels are not equally useful. Every measure in SensorChannel is optional, and appendChannel deliberately gives no presence bit to a measure that is missing or not finite. A channel may thus be written with its texts, its kind and a presence byte of 0, and nothing more. Such an entry tells the application that a sensor exists, but it should not push out a sensor with a temperature to report.

Take 512 encodable channels with no value, followed by one with value 42.0. Under the present lines, the loop writes the first 512, reaches the limit and breaks, so the 42.0 is lost. The wanted result is the first 511 empty channels followed by the one with 42.0. The count is still 512, so its two bytes remain 0x00, 0x02.

A mixed case shows the same thing at a larger scale. With 300 channels without a value followed by 300 with one, the present loop writes all 300 empty channels and only 212 of the others, so 88 readings disappear. Giving the readings priority leaves 512 minus 300, that is 212, places for empty channels. All 300 readings are then written after the first 212 empty channels.

The obvious alternative is to sort or partition the channels so that those with values come first, and then cut at the limit. I reject it because it reorders the output, and the present loop preserves the input order. A stable partition would also need copies or an index vector, followed by another step to restore the order. What I need is only a number: how many channels without a value may be written.

That number is kMaxChannels minus the count of encodable channels that have a value, with that count capped at kMaxChannels. I compute it in roomWithoutValue before writing starts. The main loop then goes through the channels once in their given order, passes over a channel without a value when the room is used up, and decreases the room for each such channel it writes. Order is preserved without any sorting.

The count must use the same test of encodability as the loop. If a channel with a value but an empty chip were counted, it would reserve a place that nobody fills, and an empty channel would be dropped for no reason. I therefore move the sanitising and the kind check into wireNames, which returns the two sanitised texts or nothing. Both passes call it, so they cannot disagree about which channels are skipped.

The two passes must also agree with the presence byte on what counts as a value. A NaN in value gets no bit today, so a channel holding only a NaN arrives without a reading and must not be treated as having one. The check for a present and finite measure moves from the presence loop into hasFinite, which takes the channel and the member pointer. The presence loop calls it for each entry of kMeasures, and the selection calls it for SensorChannel::value.

I look only at value, not at minimum, maximum or critical. A channel with a critical limit of 95.0 but no value still has no current reading, and the limit is of little use without one. Ranking by the number of measures would create several tiers and make the outcome harder to predict. Two groups are enough, and within each group the earlier channels win, as they do now.

Lists that fit must come out byte for byte as before. When channels.size() is at most kMaxChannels, roomWithoutValue returns kMaxChannels at once, so the room cannot run out before the channels do. This also means that the ordinary case does not sanitise any text twice. A longer list whose encodable channels fit after skipping is safe as well: the room is then at least as large as the number of empty channels, so nothing is passed over.

At the other extreme, there may be more than 512 encodable channels with values. The counting stops when it reaches kMaxChannels and the room becomes 0, so no channel without a value is written. The break on written then keeps the first 512 readings, so that check has to stay. If all channels lack a value, the room is 512 and the first 512 encodable ones are written, as today. In both of these uniform cases the result does not change.

The limit itself still holds. At most 512 minus the room channels with values are encodable when the count stays below the limit, and at most the room's number of others is written beside them. The comment that written fits in 16 bits therefore remains true. The subtraction in roomWithoutValue cannot wrap, because the counting returns as soon as it reaches kMaxChannels.

On the calling side, HelperReplies.cpp appends reading.channels through this function and reads the list back with readChannelList. It needs no change, since the signature and the layout of each channel stay the same. The fuzz program decodes a list and encodes it again; a decoded list should never exceed the limit, so it takes the early return. What a caller can notice is limited to which channels an overlong list contains.

Tests should pin down the case of 512 empty channels followed by one with 42.0, checking both the count and that the reading is the last channel. The 300 and 300 case should check that order is kept and that exactly 212 empty channels remain. I would also cover an overlong list in which a channel with a value has an empty chip, to show that it reserves no place, and one in which value is NaN, to show that it counts as empty. Finally, a list of exactly 512 mixed channels should decode to the same channels in the same order.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the channel list that follows the named fields of a fetchSensors reply.
  * appendChannelList sanitises each channel's texts, skips channels that could not decode, writes
- * the rest through appendChannel and patches the count in afterwards. readChannelList reads the
+ * the rest through appendChannel and patches the count in afterwards. When more channels could be
+ * written than kMaxChannels allows, those without a finite value give way to those with one, and
+ * the channels written keep the order they were given in. readChannelList reads the
  * count, then each channel through readChannel, which checks every length, character, kind and
  * presence bit. kMeasures ties presence bit i to the i-th optional of SensorChannel in both
  * directions, so the encoder and the decoder walk the values in the same order.
@@ -26,6 +28,12 @@
 constexpr std::array<Measure, 4> kMeasures = {&SensorChannel::value, &SensorChannel::minimum,
                                               &SensorChannel::maximum, &SensorChannel::critical};
 
+// The sanitised texts that name a channel on the wire; neither is empty.
+struct ChannelNames {
+    std::string chip;
+    std::string sensor;
+};
+
 bool isControl(char c) {
     const auto byte = static_cast<std::uint8_t>(c);
     return byte < 0x20 || byte == 0x7f;
@@ -44,6 +52,12 @@
            kind <= static_cast<std::uint8_t>(SensorKind::energy);
 }
 
+// Whether the encoder sends this measure of the channel: it is there, and neither NaN nor infinite.
+bool hasFinite(const SensorChannel& channel, Measure measure) {
+    const auto& held = channel.*measure;
+    return held && std::isfinite(*held);
+}
+
 // The single length byte holds the size because appendChannel passes only sanitised texts, which
 // are at most kMaxChannelText (64) bytes.
 void appendText(std::vector<std::uint8_t>& out, const std::string& text) {
@@ -52,9 +66,9 @@
 }
 
 void appendChannel(std::vector<std::uint8_t>& out, const SensorChannel& channel,
-                   const std::string& chip, const std::string& sensor) {
-    appendText(out, chip);
-    appendText(out, sensor);
+                   const ChannelNames& names) {
+    appendText(out, names.chip);
+    appendText(out, names.sensor);
     appendText(out, sanitizedChannelText(channel.chipName));
     appendText(out, sanitizedChannelText(channel.label));
     out.push_back(static_cast<std::uint8_t>(channel.kind));
@@ -63,8 +77,7 @@
     // two 8-byte values in that order.
     std::uint8_t presence = 0;
     for (std::size_t bit = 0; bit < kMeasures.size(); ++bit) {
-        const auto& measure = channel.*kMeasures[bit];
-        if (measure && std::isfinite(*measure)) {
+        if (hasFinite(channel, kMeasures[bit])) {
             presence |= static_cast<std::uint8_t>(1u << bit);
         }
     }
@@ -74,6 +87,42 @@
             appendLittle(out, std::bit_cast<std::uint64_t>(*(channel.*kMeasures[bit])));
         }
     }
+}
+
+// The names to write for a channel, or nothing when the channel has to be skipped: an empty chip
+// or sensor, including one left empty after dropping control characters, or an unknown kind would
+// fail readChannel.
+std::optional<ChannelNames> wireNames(const SensorChannel& channel) {
+    if (!isKnownKind(static_cast<std::uint8_t>(channel.kind))) {
+        return std::nullopt;
+    }
+    auto chip = sanitizedChannelText(channel.chip);
+    auto sensor = sanitizedChannelText(channel.sensor);
+    if (chip.empty() || sensor.empty()) {
+        return std::nullopt;
+    }
+    return ChannelNames{std::move(chip), std::move(sensor)};
+}
+
+// How many channels without a finite value may be written so that those with one still fit. For
+// example, 300 channels with a value in a list of 600 leave room for 212 without.
+std::size_t roomWithoutValue(std::span<const SensorChannel> channels) {
+    // A list that fits as it is drops nothing, so there is no need to count.
+    if (channels.size() <= kMaxChannels) {
+        return kMaxChannels;
+    }
+    std::size_t withValue = 0;
+    for (const auto& channel : channels) {
+        // A channel that will be skipped must not reserve a place.
+        if (!hasFinite(channel, &SensorChannel::value) || !wireNames(channel)) {
+            continue;
+        }
+        ++withValue;
+        if (withValue == kMaxChannels) {
+            return 0;
+        }
+    }
+    return kMaxChannels - withValue;
 }
 
 std::optional<std::string> readText(ByteCursor& cursor, bool mayBeEmpty) {
@@ -164,20 +213,26 @@
     // in at the end.
     out.resize(out.size() + 2);
     std::uint16_t written = 0;
+    std::size_t room = roomWithoutValue(channels);
     for (const auto& channel : channels) {
         if (written == kMaxChannels) {
             break;
         }
-        const auto chip = sanitizedChannelText(channel.chip);
-        const auto sensor = sanitizedChannelText(channel.sensor);
-        // An empty chip or sensor, including one left empty after dropping control characters, or
-        // an unknown kind would fail readChannel. Such a channel is skipped and not counted.
-        if (chip.empty() || sensor.empty() ||
-            !isKnownKind(static_cast<std::uint8_t>(channel.kind))) {
-            continue;
-        }
-        appendChannel(out, channel, chip, sensor);
+        // The places beyond room are kept for the channels with a value, here or further on.
+        const bool hasValue = hasFinite(channel, &SensorChannel::value);
+        if (!hasValue && room == 0) {
+            continue;
+        }
+        // A channel that could not decode is skipped and not counted.
+        const auto names = wireNames(channel);
+        if (!names) {
+            continue;
+        }
+        appendChannel(out, channel, *names);
         ++written;
+        if (!hasValue) {
+            --room;
+        }
     }
     // Low byte first, so 300 channels give 0x2c, 0x01. written never exceeds kMaxChannels (512),
     // so 16 bits hold it.
